The trigger tests mostly ask whether a trigger came by some time, not whether it came too soon. A board that triggers the moment it is armed would still pass the case for engine B on its neighbour's channel, and the external-input cases that expect a trigger. Those cases should also fail on an early trigger and say on which side of the expected time it fell. I also want coverage that an engine's trigger follows the period of its source, counted from the arm, for several sine frequencies, and that the trigger interrupt comes at that same time.

`TriggersWithin` arms the board, advances the clock by the given time, and reports whether `State()` has reached 5 or more. It samples the state once, at the end. A true result therefore means that the trigger came at some point between the arm and that time, and it carries no information about when.

That is enough where the test expects no trigger, because a false result covers the whole interval. It is weak where the test expects one. The engine B case asks for `TriggersWithin(11 * kMicrosecond)` to be true, and the external-input loop compares `TriggersWithin(2 * kMillisecond)` with `fires`. Suppose a regression makes the board trigger as soon as it is armed. Its state is then already 5 or more at 11 us, so the engine B check passes, and an external-input case whose `fires` is true passes in the same way.

The time of the trigger is part of the model's contract. The capture engine documents that the input triggers one input period after a segment is armed, and that a period of 0 means never. A 100 kHz source should therefore trigger 10 us after the arm and a 1 kHz source 1 ms after it. A lower bound in the test rests on that rule and not on an accident of the clock.

I could place a `TriggersWithin` call with a short time, expected to be false, in front of each positive one. That brackets the trigger, but it uses two separate arms, so no single capture is shown to be quiet first and triggered later. It also reports a failure only as a bare boolean. I prefer a second helper, `TriggersBetween`, which arms once, samples the state at the earliest time and again at the latest, and then aborts as `TriggersWithin` does.

The helper returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. With bounds of 5 us and 11 us, a board that triggers at the arm is reported as "triggered within 5 us of the arm", and a board that never triggers as "no trigger within 11 us of the arm". A trigger at 10 us finds the state below 5 at the first sample and at 5 or more at the second, so the helper succeeds. `TriggersWithin` keeps its meaning, because it remains the right question wherever no trigger is expected.

For engine B I keep the upper bound of 11 us and add 5 us as the lower one. For the external input I keep 2 ms and add 500 us, which is half of its 1 ms period. The cases with `fires` false still need the full 2 ms without a trigger, so the loop branches: a firing case uses the new helper and a silent one still uses `TriggersWithin`. No existing expectation becomes weaker.

These two changes check single frequencies. To tie the delay to the source, I add a test that runs position 3 with sines of 100 kHz, 50 kHz and 10 kHz, whose periods are 10 us, 20 us and 100 us. Each run expects nothing at half a period and a trigger by eleven tenths of it. For 50 kHz that means quiet at 10 us and triggered by 22 us. A delay fixed at 10 us would fail at 10 kHz, where the test looks at 50 us and expects no trigger yet.

The same test checks the interrupt, because a driver may learn of the trigger from the line and not from the state. With only `kCauseTrigger` in the mask, the line must be low at half a period and high by eleven tenths of it, and reading `kRegInterruptStatus` must show the cause and drop the line. I mask the other causes because the 10 us and longer runs leave time for the capture to finish after its trigger, and the end cause must not be able to raise the line in place of the trigger cause.

The order inside that test matters. A trigger cause probably latches while it is masked, so I set the mask before the first arm and clear the cause by reading the status while it is unmasked. The `TriggersBetween` call then comes as a second arm. The clock at that point is eleven tenths of a period past the first arm, and the second check also shows that the same bounds hold when they are counted from a new arm.

Each frequency calls `Start` again, which replaces the machine and writes a new description while the slot directories stay, so every run needs its own `PowerUp` and `Configure`. `SCOPED_TRACE(hertz)` names the frequency in a failure. The clock is manual, so the bounds are exact virtual times and host speed cannot make the checks flaky. Only test code changes, and the board model stays as it is.

@@ -14,6 +14,23 @@
     const bool triggered = State() >= 5;
     EXPECT_EQ(WriteNios(0, kCmdAbort), 1);
     return triggered;
+  }
+  // Armed for one segment: whether its trigger came after the earliest time and by the latest, both
+  // counted from the arm; a failure says on which side of them it fell.
+  ::testing::AssertionResult TriggersBetween(Time earliest, Time latest) {
+    EXPECT_EQ(WriteNios(0, kCmdArm), 1);
+    Advance(earliest);
+    const bool early = State() >= 5;
+    Advance(latest - earliest);
+    const bool triggered = State() >= 5;
+    EXPECT_EQ(WriteNios(0, kCmdAbort), 1);
+    if (early) {
+      return ::testing::AssertionFailure() << "triggered within " << earliest / kMicrosecond << " us of the arm";
+    }
+    if (!triggered) {
+      return ::testing::AssertionFailure() << "no trigger within " << latest / kMicrosecond << " us of the arm";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -39,7 +56,7 @@
   ASSERT_EQ(WriteSpi(kFlags + 4, kEngineB | kEngineBNeighbour | kEngineBFalling), 1);
   ASSERT_EQ(WriteSpi(kLevels + 12 + 2, static_cast<uint16_t>(-20 * 4096 / 200)), 1);
   ASSERT_EQ(WriteSpi(kFlags, 0), 1);
-  EXPECT_TRUE(TriggersWithin(11 * kMicrosecond));
+  EXPECT_TRUE(TriggersBetween(5 * kMicrosecond, 11 * kMicrosecond));
   // The ramp pattern of position 1 passes every level once in 2^14 samples (164 us at 100 MS/s).
   ASSERT_EQ(WriteSpi(kFlags + 4, 0), 1);
   ASSERT_EQ(WriteSpi(kFlags + 3, 0), 1);
@@ -55,7 +72,39 @@
     SCOPED_TRACE(input);
     ASSERT_EQ(WriteSpi(0x25, input, 4), 1);
     ASSERT_EQ(WriteSpi(kFlags, 0), 1);
-    EXPECT_EQ(TriggersWithin(2 * kMillisecond), fires);
+    if (fires) {
+      // One period of the 1 kHz input after the arm, not at once.
+      EXPECT_TRUE(TriggersBetween(500 * kMicrosecond, 2 * kMillisecond));
+    } else {
+      EXPECT_FALSE(TriggersWithin(2 * kMillisecond));
+    }
+  }
+}
+
+TEST_F(FerroxTrigger, AnEngineTriggersOnePeriodOfItsSourceAfterTheArmAndItsCauseComesWithTheTrigger) {
+  for (const auto& [hertz, period] : {std::pair{100000, 10 * kMicrosecond}, std::pair{50000, 20 * kMicrosecond},
+                                      std::pair{10000, 100 * kMicrosecond}}) {
+    SCOPED_TRACE(hertz);
+    const Time before = period / 2, after = period * 11 / 10;
+    Start("slot 0 Ferrox seed=2 input3=sine:" + std::to_string(hertz) + ":800\n");
+    PowerUp();
+    SetPlx(plx::kIntcsr, plx::kIntPciEnable | plx::kIntLocalEnable);
+    Configure(0, 64, 16, 1);
+    ASSERT_EQ(WriteSpi(kFlags + 3, kEngineA), 1);
+    ASSERT_EQ(WriteSpi(kLevels + 8, 10 * 4096 / 200), 1);  // 10 %
+    ASSERT_EQ(WriteSpi(kFlags, 0), 1);
+    // The line rises with the trigger; the end of the capture is masked.
+    SetReg(kRegInterruptMask, kCauseTrigger);
+    ASSERT_EQ(WriteNios(0, kCmdArm), 1);
+    Advance(before);
+    EXPECT_FALSE(Board()->interruptAsserted());
+    Advance(after - before);
+    EXPECT_TRUE(Board()->interruptAsserted());
+    EXPECT_EQ(Reg(kRegInterruptStatus) & kCauseTrigger, kCauseTrigger);
+    EXPECT_FALSE(Board()->interruptAsserted());
+    ASSERT_EQ(WriteNios(0, kCmdAbort), 1);
+    // Armed again, between two periods of the first arm: the time counts from the new arm.
+    EXPECT_TRUE(TriggersBetween(before, after));
   }
 }
 
